The function that repeats a test as an unprivileged user does too much in one body. The child's steps sit inline in the middle of the parent's, the loop that drains the pipe and the wait for the child each spell out their own handling of interrupted system calls, and closing the write end early relies on a trick with the descriptor's raw field. Please restructure it so that the parent's sequence reads straight through, the child's part stands on its own and the interruption rule is stated once. Results, output, exit codes and messages must stay as they are.

The body of runCurrentTestUnprivileged mixes two processes. After the fork, the `child == 0` branch drops root, redirects standard output, changes directory and executes the program, and the next statement already belongs to the parent again. A reader has to notice that the branch always ends in `_exit` to see that nothing falls through. The rule that only system calls are allowed after the fork is stated in a comment well above the branch it governs.

The second awkwardness is the handling of EINTR. The read loop tests `n < 0 && errno == EINTR` and continues, while the wait puts the same condition in the header of a `while` with an empty body. Both mean that a call interrupted by a signal is made again. Because they are written in two shapes, one has to compare them to see that they agree, and anyone who adds a third blocking call has to choose between them.

The third is the early close of the write end. Fd owns its descriptor and closes it in the destructor, but the parent must close `writeEnd` sooner, or its own read would never reach the end of the pipe. Today it does so from outside, with `::close(std::exchange(writeEnd.fd, -1))`, so the caller has to know that -1 means nothing to close. The comment in Fd even has to refer to that later statement to explain the value.

I give Fd a `close()` member that closes a valid descriptor and then sets `fd` to -1, and the destructor calls it. Fd stays an aggregate, because a member function and a destructor do not change that, so `Fd program{::open(...)}` still initialises it as before. Suppose `writeEnd.fd` is 5. Today `std::exchange` stores -1 and hands 5 to `::close`, and the destructor later skips the -1. With the member, descriptor 5 is closed, `fd` becomes -1, and the destructor finds nothing to do. That was the job `std::exchange` did here, so the `<utility>` include goes with it.

For the retries I add a small template, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns the last result by value, so the `ssize_t` of `read` and the `pid_t` of `waitpid` both keep their types. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that depends on feature macros, and a few lines of ordinary C++ are easier to follow. Nothing runs between the system call and the check of `errno` except the return from the lambda, so the value that is tested is the one the call set.

The read loop becomes readToEnd, which returns the collected string. Take a pipe where `read` first fails with EINTR, then returns 4096, then 100, then 0. The present loop continues on the failure, appends 4096 and 100 bytes, and breaks on 0, leaving 4196 bytes in `output`. In the new form the failure is absorbed by retryInterrupted, the loop sees 4096, 100 and 0, and the returned string holds the same 4196 bytes. A read that fails for another reason still ends the loop quietly with whatever has arrived, because both versions stop on any other result that is not positive.

The wait needs more care, because its result is ignored today and that has a visible effect. If `waitpid` is interrupted once and then reports a child that exited with code 1, `status` ends up as 256 both before and after. If it fails with something other than EINTR, such as ECHILD, the present loop ends and `status` keeps its initial 0. I keep the initialisation and still ignore the return value, so that case behaves the same. Turning it into a failure might be reasonable, but it would be a new result and does not belong in a restructuring.

The child's steps move into execUnprivileged, which takes the program's descriptor, the argument vector and the descriptor for standard output. I mark it `[[noreturn]]`, so the fact that the child never reaches the parent's code is now part of the signature. The condition keeps its order exactly: groups, then gid, then uid, then the `setuid(0)` that has to fail, then `dup2` and `chdir`. The exit codes 126 and 127 also stay where they were. Splitting the root dropping from the redirection would be possible, but all six calls share one failure exit, so one function with one condition is simpler.

Calling a function after the fork is safe here, because its parameters are two integers and a pointer to an array built beforehand, and its body allocates nothing. The comment above the preparation now names execUnprivileged as the reason why everything is made before the fork. I leave the comment about reading before waiting in the parent, since it explains the order of the parent's statements, and the close it refers to is still directly above it.

I considered going further and wrapping the fork, the pipe and the wait in a child process class. There is only one such sequence here, so a class would add states such as started, drained and reaped without removing any repetition. Three free functions in the unnamed namespace are enough, and they add nothing to what the header offers.

The signature stays the same, and the tests for file naming and the shell tree view keep calling it inside `EXPECT_TRUE`. When they run as root, they probably exercise the whole path: the drop, the exec, the drain and the wait. The new helpers have internal linkage, so no test can reach them directly. What a test should pin down is a child whose output exceeds the pipe's capacity, which must arrive complete and without a hang, and a failing child, which must still be reported as a failure.

@@ -13,7 +13,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,13 +23,48 @@
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
-    // -1 means nothing to close, as after the parent hands over its write end below.
+    // -1 means nothing to close, as after close().
     int fd = -1;
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The child's side of the fork: gives up root, sends standard output to `output` and executes
+// `program`. Makes only system calls.
+[[noreturn]] void execUnprivileged(int program, char* const argv[], int output) {
+    const gid_t id = kUnprivilegedId;
+    // Groups go first, since changing them needs the root that setuid gives up; setuid(0) must
+    // then fail, proving root cannot be regained. The dup2 copy lacks close-on-exec, so
+    // standard output survives the exec.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0 ||
+        ::setuid(0) == 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::chdir("/") != 0)
+        ::_exit(126);
+    ::fexecve(program, argv, environ);
+    ::_exit(127);
+}
+
+// Everything that can be read from `fd` until its end or an error.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        output.append(buffer, std::size_t(n));
+    return output;
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
         return ::testing::AssertionFailure() << "not inside a test";
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
 
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything execUnprivileged needs is made before the fork: it makes only system calls.
     Fd program{::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)};
     if (program.fd < 0)
         return ::testing::AssertionFailure() << "cannot open /proc/self/exe";
@@ -57,34 +91,15 @@
     const pid_t child = ::fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "cannot fork";
-    if (child == 0) {
-        const gid_t id = kUnprivilegedId;
-        // Groups go first, since changing them needs the root that setuid gives up; setuid(0) must
-        // then fail, proving root cannot be regained. The dup2 copy lacks close-on-exec, so
-        // standard output survives the exec.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0 ||
-            ::setuid(0) == 0 || ::dup2(writeEnd.fd, STDOUT_FILENO) < 0 || ::chdir("/") != 0)
-            ::_exit(126);
-        ::fexecve(program.fd, argv, environ);
-        ::_exit(127);
-    }
-    ::close(std::exchange(writeEnd.fd, -1));
+    if (child == 0)
+        execUnprivileged(program.fd, argv, writeEnd.fd);
+    writeEnd.close();
 
     // Reading ends only when no write end is open, hence the close above. Waiting first could hang
     // on a child blocked by a full pipe.
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, std::size_t(n));
-    }
+    const std::string output = readToEnd(readEnd.fd);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     std::fputs(output.c_str(), stdout);
     std::fflush(stdout);
 
